The interceptor's rule handling is hard to change safely. Matching a section's keys to rule fields is written out twice, in two different styles, so any change to how entries are read has to be made in both places. Storing a finished rule with its account, and choosing the rule for a job, are buried inside the loops of longer functions. Please give each of these steps a single place of its own. Loaded rules, accounts, job rows, return values and message texts must stay as they are. The function and line shown at the start of a trace line may differ.

The interceptor handles a rule in several steps: it reads a condition section, reads the order section that belongs to it, stores the finished rule with its account, and later picks a rule for each job. None of these steps is wrong today. The trouble is where they live: one is written twice, and two sit in the middle of loops that do other work as well.

The duplicated step is the walk over a section's entries. `fill_condition` skips nodes shorter than `GM_PARAM_KEY_SIZE`, takes key and value, and then runs an if/else chain of `strcmp` calls with an `ok` flag. `fill_order` has the same length test and the same two accessor calls, but it looks the key up in a small table of key, target and size. Both trace an unknown key with the same text, and both give up as soon as `store` refuses a value.

Two styles for one job cost something on every change. If entries ever need different treatment, for example another way of comparing keys, somebody has to make the change in a chain and in a table search, and nothing in the compiler notices when one of them is forgotten. Another condition key today also means another branch that repeats the whole `store` call with its five arguments.

The table in `fill_order` is the better of the two, so I keep it and let the condition use it too. `Field` moves out of `fill_order` to namespace scope under the same name, which leaves the order's table exactly as it stands. A new function, `fill_fields`, takes the section and such a table and does the walk. Each caller then says only which keys it knows and where their values go.

I make `fill_fields` a template over the array size, so the table is passed by reference and its length cannot disagree with its contents. A pointer with a separate count would work as well, but it adds an argument that can be wrong. The two tables probably have different lengths for good, so the cost is two small instantiations, which does not matter for code that runs when a rule file is loaded.

What stays in the callers is what really differs between them. `fill_condition` still tests for missing fields after the walk, beginning with `rule.account`, and `fill_order` still sets its defaults before the walk and checks the combination of user exit and template after it. I considered marking mandatory keys in the table as well. The order's rule is not a list of mandatory keys, though, and the condition's messages use their own wording, such as "sap-account parameter not specified", so a generic check would either change those texts or need an extra column for one caller.

A concrete condition shows that the results agree. Suppose a section holds `SAPR3-JOBNAME` twice, first with `PAY*` and then with `HR*`. Under the present chain the second `store` call overwrites the first, and `rule.jobname` ends as `HR*`. In `fill_fields` both entries find the same table row, the second call again overwrites the first, and the result is `HR*`. The comment about the later value winning therefore moves to `fill_fields`, where it now describes both kinds of section.

The refused value is the other case to get right. `rule.jobname` has 33 bytes, so a job name pattern of 33 characters leaves no room for the terminator. Today `ok` becomes false and `fill_condition` returns false on that entry, without reading the later ones. With the shared walk, `fill_fields` returns false on the same entry and `fill_condition` passes that on at once, before the checks for missing fields, so no second and misleading message follows.

The second buried step is storing the rule. In the load loop, an append that does not return 1 traces a critical line and goes on to the next section, so the rule is not counted. A successful append increments `made`, and only then is the account added, unless it holds a wildcard. I move this into `add_rule`, which returns whether the rule was stored, and the loop increments `made` on true.

The subtle point there is an account that cannot be added. Today the rule has already been counted at that moment, and the failure is only traced. `add_rule` therefore returns true even when `BE_COMMON_add_to_acc_list` fails. Returning false would look tidier, but with a single rule in the file it would turn a load that now counts one rule into one that counts none. I put this in the function's comment, because it is easy to "correct" by mistake later.

The third step is the choice of a rule in `match_jobs`. The loop there starts with a null pointer, sets it on the first fit and breaks. As `find_rule` it becomes an early return, with nullptr when nothing fits, and `match_jobs` keeps its own handling of that case: the trace and the move to the next job. Take two rules in this order: job `*` with owner `BATCH*`, then job `PAY*` with owner `*`. A job `PAYROLL` owned by `OPS1` fails the first on its owner and gets the second, before and after. Owned by `BATCH1`, it gets the first in both versions.

I leave the pairing of conditions and orders in the load loop. It holds one flag and one rule record across sections, and moving it would need either a small class or a function with several in-out parameters. That would be a larger rewrite than these three steps need, and the loop becomes short enough to follow once storing is out of it.

One thing does change for somebody who reads traces. The trace macros put the file, the line and the function in front of the text, so an unused parameter is now reported from `fill_fields`, and the two out-of-memory lines from `add_rule`. The texts after that prefix are the same. The exported functions keep their signatures, and the benchmark, the fuzzer and the tests call them as they do now.

A test should pin down the behaviour that the sharing could disturb. Useful cases are a repeated key in a condition and in an order, an unknown key next to valid ones in both kinds of section, and a value one character too long in each. For the choice of a rule, the two-rule example above covers both the first-fit order and the owner test. The existing tests call the load and the run directly, so these cases probably fit there without new fixtures.

@@ -37,28 +37,46 @@
     return true;
 }
 
-// Expects a zeroed rule, since an empty field afterwards is how a missing key is recognised. A key
-// given with an empty value therefore counts as missing too. When a key occurs twice the later
-// value wins, and one value that is too long rejects the section at once.
-bool fill_condition(const GM_PARAM_subtable& section, icpt_rule_line& rule) {
+// One key that a section may hold, and the rule field of size bytes that takes its value.
+struct Field {
+    const char* key;
+    char* value;
+    std::size_t size;
+};
+
+// Reads a section's entries into the fields named by their keys; a field whose key does not occur
+// keeps what it holds. When a key occurs twice the later value wins, and one value that is too
+// long rejects the section at once (false).
+template <std::size_t N>
+bool fill_fields(const GM_PARAM_subtable& section, const Field (&fields)[N]) {
     for (const ULVLIST_node* n = section.entries.head; n != nullptr; n = n->next) {
         if (n->len < GM_PARAM_KEY_SIZE) continue;
         const char* key = GM_PARAM_entry_key(n->data);
         const char* value = GM_PARAM_entry_value(n->data);
-        bool ok = true;
-        if (std::strcmp(key, "SAPR3-ACCOUNT") == 0) {
-            ok = store(rule.account, sizeof rule.account, key, value, section.name);
-        } else if (std::strcmp(key, "SAPR3-JOBNAME") == 0) {
-            ok = store(rule.jobname, sizeof rule.jobname, key, value, section.name);
-        } else if (std::strcmp(key, "SAPR3-OWNER") == 0) {
-            ok = store(rule.owner, sizeof rule.owner, key, value, section.name);
-        } else {
-            // An unknown key is only traced, so a misspelt mandatory key shows up below as a
-            // parameter that was not specified.
+        const Field* field = nullptr;
+        for (const Field& f : fields) {
+            // The keys in a table are all different, so at most one field matches and the loop
+            // needs no break.
+            if (std::strcmp(key, f.key) == 0) field = &f;
+        }
+        if (field == nullptr) {
+            // An unknown key is only traced, so a misspelt mandatory key shows up in the caller's
+            // checks as a parameter that was not specified.
             BE_TRACE(4, "Unused parameter: '%s'", key);
-        }
-        if (!ok) return false;
-    }
+            continue;
+        }
+        if (!store(field->value, field->size, key, value, section.name)) return false;
+    }
+    return true;
+}
+
+// Expects a zeroed rule, since an empty field afterwards is how a missing key is recognised. A key
+// given with an empty value therefore counts as missing too.
+bool fill_condition(const GM_PARAM_subtable& section, icpt_rule_line& rule) {
+    const Field fields[] = {{"SAPR3-ACCOUNT", rule.account, sizeof rule.account},
+                            {"SAPR3-JOBNAME", rule.jobname, sizeof rule.jobname},
+                            {"SAPR3-OWNER", rule.owner, sizeof rule.owner}};
+    if (!fill_fields(section, fields)) return false;
     if (rule.account[0] == '\0') {
         BE_TRACE(1, "sap-account parameter not specified");
         return false;
@@ -81,32 +99,12 @@
     // an empty value.
     std::strcpy(rule.group_id, "NONE");
     std::strcpy(rule.use_par_grp_id, "N");
-    struct Field {
-        const char* key;
-        char* value;
-        std::size_t size;
-    };
     const Field fields[] = {{"JOBNAME", rule.template_job, sizeof rule.template_job},
                             {"SCHEDTAB", rule.template_table, sizeof rule.template_table},
                             {"USER_EXIT", rule.user_exit, sizeof rule.user_exit},
                             {"GROUP_ID", rule.group_id, sizeof rule.group_id},
                             {"USE_PAR_GRP_ID", rule.use_par_grp_id, sizeof rule.use_par_grp_id}};
-    for (const ULVLIST_node* n = section.entries.head; n != nullptr; n = n->next) {
-        if (n->len < GM_PARAM_KEY_SIZE) continue;
-        const char* key = GM_PARAM_entry_key(n->data);
-        const char* value = GM_PARAM_entry_value(n->data);
-        const Field* field = nullptr;
-        for (const Field& f : fields) {
-            // The keys in the table are all different, so at most one field matches and the loop
-            // needs no break.
-            if (std::strcmp(key, f.key) == 0) field = &f;
-        }
-        if (field == nullptr) {
-            BE_TRACE(4, "Unused parameter: '%s'", key);
-            continue;
-        }
-        if (!store(field->value, field->size, key, value, section.name)) return false;
-    }
+    if (!fill_fields(section, fields)) return false;
     // An order names either a user exit or a complete template. An exit alone passes, and so do
     // JOBNAME and SCHEDTAB together; an exit with JOBNAME fails the first test, while JOBNAME
     // alone or an order with none of the three fails the second.
@@ -126,6 +124,22 @@
 
 bool has_wildcard(const char* pattern) { return std::strpbrk(pattern, "*?") != nullptr; }
 
+// Adds a finished rule to rules and the account it names to accounts; false when the rule could
+// not be stored. An account that could not be added is only traced: the rule is stored and counts.
+bool add_rule(const icpt_rule_line& rule, const char* section, ULVLIST_handle_typ* rules,
+              ULVLIST_handle_typ* accounts) {
+    if (ULVLIST_append(rules, &rule, static_cast<int>(sizeof rule)) != 1) {
+        BE_TRACE_CRIT("no memory for the rule of section %s", section);
+        return false;
+    }
+    // A pattern such as "PR*" names no account to connect to, so it adds none to the list. A
+    // file with only such rules loads with 0 but leaves accounts empty, and BE_XT_check_run
+    // then refuses the run.
+    if (!has_wildcard(rule.account) && BE_COMMON_add_to_acc_list(accounts, rule.account) != 0)
+        BE_TRACE_CRIT("no memory for account %s", rule.account);
+    return true;
+}
+
 // The field of one job: the first max characters, trailing blanks removed.
 void take(char* field, const char* value, std::size_t max, const char* key) {
     // A missing column becomes an empty string and does not stop the job, which is still compared
@@ -142,6 +156,18 @@
     while (length > 0 && value[length - 1] == ' ') --length;
     std::memcpy(field, value, length);
     field[length] = '\0';
+}
+
+// The first of the rules whose job name and owner patterns both fit the job; nullptr when none
+// does. A rule for "*" ahead of one for "PAY*" therefore hides the latter wherever its owner
+// pattern fits too.
+const icpt_rule_line* find_rule(const std::vector<const icpt_rule_line*>& rules, const char* jobname,
+                                const char* owner) {
+    for (const icpt_rule_line* rule : rules) {
+        if (BE_COMMON_fit_to_wild_card(rule->jobname, jobname) && BE_COMMON_fit_to_wild_card(rule->owner, owner))
+            return rule;
+    }
+    return nullptr;
 }
 
 // Matches one account's intercepted jobs against the rules that fit the account; false when a
@@ -170,15 +196,7 @@
         take(jobname, values[0], 32, kKeys[0]);
         take(jobcount, values[1], 8, kKeys[1]);
         take(owner, values[2], 12, kKeys[2]);
-        const icpt_rule_line* rule = nullptr;
-        for (const icpt_rule_line* r : rules) {
-            // The first rule whose job name and owner patterns both fit wins. A rule for "*" ahead
-            // of one for "PAY*" therefore hides the latter wherever its owner pattern fits too.
-            if (BE_COMMON_fit_to_wild_card(r->jobname, jobname) && BE_COMMON_fit_to_wild_card(r->owner, owner)) {
-                rule = r;
-                break;
-            }
-        }
+        const icpt_rule_line* rule = find_rule(rules, jobname, owner);
         if (rule == nullptr) {
             BE_TRACE(4, "No rule found for this job: <%s> <%s> <%s>", jobname, jobcount, owner);
             continue;
@@ -255,16 +273,7 @@
             BE_TRACE(1, "order section %s dropped", section.name);
             continue;
         }
-        if (ULVLIST_append(rules, &rule, static_cast<int>(sizeof rule)) != 1) {
-            BE_TRACE_CRIT("no memory for the rule of section %s", section.name);
-            continue;
-        }
-        ++made;
-        // A pattern such as "PR*" names no account to connect to, so it adds none to the list. A
-        // file with only such rules loads with 0 but leaves accounts empty, and BE_XT_check_run
-        // then refuses the run.
-        if (!has_wildcard(rule.account) && BE_COMMON_add_to_acc_list(accounts, rule.account) != 0)
-            BE_TRACE_CRIT("no memory for account %s", rule.account);
+        if (add_rule(rule, section.name, rules, accounts)) ++made;
     }
     int result = 0;
     if (GM_PARAM_subtable_list_clear(&sections) == GM_RC_FAIL) {
